When the check of who serves the pipe fails, its error text can point to the wrong cause. A token that cannot be read gives the same message whether it belongs to the current process or to the serving one, and a failed OpenProcess does not say which pid it was for. A null or malformed SID is reported as "served by another user", although nothing was compared. The Windows error code is also not reliably read before other work can change it. The text should name the process and the real cause, with the results unchanged.

The results of these functions are fine, but the error text does not always say what happened. single_instance.cpp passes &why into localServerIsCurrentUser, so this string is probably all that anybody has to go on when a start refuses to talk to the running client. A text that blames the wrong process, or claims a comparison that never took place, sends the reader in the wrong direction.

The first cause is in tokenUser. It receives a bare HANDLE and has no idea whose token it is reading, yet it is used for two processes: the current one in localServerIsCurrentUser and the serving one in processRunsAsUser. If OpenProcessToken is refused with code 5, both paths produce "OpenProcessToken failed (error 5)". One of these says that something is odd about our own process, the other that the server's token is closed to us, and the text cannot separate them. OpenProcess has a similar gap: its failure text leaves out the pid, although processRunsAsUser has it at hand.

The second cause is the way the final comparison is folded into one boolean. A null userSid, a SID that IsValidSid rejects and a real mismatch in EqualSid all make same false, and all three then get "served by another user". For pid 4312 and a null userSid the present text is "served by another user (pid 4312)", which states as a fact something that was never tested. Returning false is right in all three cases, so I keep that and separate just the explanation.

The third cause is when the error code is read. lastError calls GetLastError inside a chain of string concatenations. The language does not fix whether the left operand, which builds strings and may allocate, is evaluated before that call. An allocation is allowed to change the thread's last error, so the number could belong to something else. This is unlikely to show up in practice, but the fix is to read the code into a local as the first statement of lastError. The wording that lastError produces does not change.

The same concern applies to tokenUser when the size query leaves size at zero. At present the vector is constructed between the failed query and lastError. Even an empty vector may allocate in some debug library builds, because of iterator bookkeeping. I therefore test size before creating the buffer and report that failure on the spot. The second GetTokenInformation call then gets its own check. Both failures keep the function name in the text, since the same function fails in each.

To name the process I give tokenUser a whose argument and append it after the result of lastError. I considered passing the description into lastError instead, but GetNamedPipeServerProcessId fails before any pid is known, so that call would need an empty or special value. Appending at the places that know the process leaves the pipe message as it is. The order matters too: whose has to exist before the failing call, otherwise building it could disturb the very code I want to preserve. In processRunsAsUser I build it ahead of OpenProcess, and in localServerIsCurrentUser the literal is converted to a string before tokenUser starts. lastError is the leftmost operand of the concatenation and whose is passed by reference, so no string work of ours comes between the failing call and the read.

With these lines, a refused OpenProcessToken on our own process reads "OpenProcessToken failed (error 5) for the current process", and on a server with pid 4312 it reads "OpenProcessToken failed (error 5) for pid 4312". An OpenProcess that fails with code 87 for the same pid becomes "OpenProcess failed (error 87) for pid 4312". The old wording stays at the front in each case, so anybody who searches for it still finds it.

For the SID, I move the null and validity test into its own branch ahead of EqualSid. The branch stays after the process and its token have been read, so a pid that cannot be opened still reports OpenProcess first, as it does now. A null SID with pid 4312 gives "cannot tell whether it is served by another user (pid 4312): the SID to compare with is null", and a malformed one ends in "malformed" instead. A real mismatch keeps its exact text, because whose holds "pid 4312" and goes between the same parentheses. EqualSid returns a BOOL, so I compare it with FALSE to get a proper bool now that the && chain is gone.

The signatures of processRunsAsUser and localServerIsCurrentUser stay as they are, and a caller that passes no error pointer sees no difference, since each write to error remains behind its check. The extra parameter sits on tokenUser, which both functions call, so both calls change together. The comment that says a null or malformed SID counts as another user has to be reworded, because that no longer describes the text.

The Windows tests already expect false for a null SID, for another user's SID and for a pid that is not ours to match. It would be worth pinning the texts as well: the null case should mention the null SID, the mismatch should still read "served by another user" with the pid, and a failed OpenProcess should contain the pid that was asked for. Whether an existing test compares one of the extended texts in full still has to be checked. A failure on our own token is hard to provoke in a test, so that path probably rests on review.

@@ -25,18 +25,22 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Belongs straight after the failing call. The code is read before any string is built, because an
+// allocation may change it.
 std::string lastError(const char *what)
 {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    return std::string(what) + " failed (error " + std::to_string(code) + ")";
 }
 
-// The TOKEN_USER of `process`, in a buffer; empty when it cannot be read.
-std::vector<unsigned char> tokenUser(HANDLE process, std::string *error)
+// The TOKEN_USER of `process`, in a buffer; empty when it cannot be read. `whose` names the process in
+// the error text, since the handle alone does not tell the reader which one it was.
+std::vector<unsigned char> tokenUser(HANDLE process, const std::string &whose, std::string *error)
 {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
         if (error)
-            *error = lastError("OpenProcessToken");
+            *error = lastError("OpenProcessToken") + " for " + whose;
         return {};
     }
     const Handle token(raw);
@@ -44,10 +48,16 @@
     // The first call only reports the size the TOKEN_USER needs, so its failure is expected; a
     // size of zero means the token could not be read at all.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    // Checked before the buffer is made, so that the error code is still that of the first call.
+    if (size == 0) {
+        if (error)
+            *error = lastError("GetTokenInformation") + " for " + whose;
+        return {};
+    }
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         if (error)
-            *error = lastError("GetTokenInformation");
+            *error = lastError("GetTokenInformation") + " for " + whose;
         return {};
     }
     return buffer;
@@ -57,22 +67,31 @@
 
 bool processRunsAsUser(unsigned long pid, void *userSid, std::string *error)
 {
+    // Built ahead of the calls below, so that no string work comes between a failing call and lastError.
+    const std::string whose = "pid " + std::to_string(pid);
     // This is the least process right that still allows the OpenProcessToken call in tokenUser.
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
         if (error)
-            *error = lastError("OpenProcess");
+            *error = lastError("OpenProcess") + " for " + whose;
         return false;
     }
-    const std::vector<unsigned char> theirs = tokenUser(process.get(), error);
+    const std::vector<unsigned char> theirs = tokenUser(process.get(), whose, error);
     // tokenUser has already set error.
     if (theirs.empty())
         return false;
-    // A null or malformed SID counts as another user rather than being compared.
-    const bool same = userSid && IsValidSid(userSid)
-        && EqualSid(reinterpret_cast<const TOKEN_USER *>(theirs.data())->User.Sid, userSid);
+    // A null or malformed SID is not compared. The answer is false, as for another user, but the error
+    // says that the SID is at fault.
+    if (!userSid || !IsValidSid(userSid)) {
+        if (error)
+            *error = "cannot tell whether it is served by another user (" + whose
+                + "): the SID to compare with is " + (userSid ? "malformed" : "null");
+        return false;
+    }
+    const bool same =
+        EqualSid(reinterpret_cast<const TOKEN_USER *>(theirs.data())->User.Sid, userSid) != FALSE;
     if (!same && error)
-        *error = "served by another user (pid " + std::to_string(pid) + ")";
+        *error = "served by another user (" + whose + ")";
     return same;
 }
 
@@ -87,7 +106,8 @@
     }
     // The buffer stays alive until processRunsAsUser returns, because the SID pointer handed to it
     // points into this buffer.
-    const std::vector<unsigned char> ours = tokenUser(GetCurrentProcess(), error);
+    const std::vector<unsigned char> ours = tokenUser(GetCurrentProcess(), "the current process", error);
+    // As above, tokenUser has already set error, and its text names this process and not the server.
     if (ours.empty())
         return false;
     return processRunsAsUser(pid, reinterpret_cast<const TOKEN_USER *>(ours.data())->User.Sid, error);
